Keep the joystick's centre and drawing right while things change around it. The floating centre is chosen once per hold and then goes stale. If another finger or the movement keys take over without a free frame between, or the window changes shape, the player is pushed in a direction nobody asked for. A fixed knob that is still springing back fights a new press, and it lands beside its anchor if the window changes meanwhile. Switching from floating to fixed while the controls are up leaves the stick invisible. Fixed steering and the conditions for taking up the stick must stay as they are.

The common cause is that startPos, the centre from which everything is measured, is treated as settled too early. For a floating stick, Steer writes startPos only while inputDown is false, so the centre belongs to the first frame of a hold. The hold itself is looser than that: Steer takes the first touch left of 60 % of the width in every frame, whichever finger that is, and the routine keeps looping as long as there is one. The centre can therefore outlive the press it was made for.

A takeover shows this most clearly. Take a window of 1000 by 500 pixels, and suppose the camera maps 1000 pixels to one unit, so the default maxRadius of 0.1 is 100 pixels. A thumb goes down at (150, 110) and another finger rests at (400, 110), which is left of the limit of 600. When the thumb lifts, the next call to Steer finds the second finger with inputDown still true. The offset is 250 pixels, or 0.25 units, and it is clamped to 0.1, so inputValue.x becomes 1 and the player runs right at full speed. With the centre placed for the new press, the offset is 0 and so is the input.

The same thing happens with a single finger that lifts and lands again in consecutive frames. Steer does not look at the phase, so a touch in its Ended frame still steers, and the Began frame after it continues the old hold. The finger id is equal in both frames, so comparing ids alone is not enough. A touch whose phase is Began has to count as a new press as well.

The window is the second way the centre goes stale. The movement keys' finger is laid out as a fraction of the screen, with its centre at 0.15 of the width. Suppose the view keeps its height, the camera looks at the middle, and the window widens from 1000 to 1400 pixels while the up key is held. The finger's x moves from pixel 150 to 210, which is from -0.35 to -0.49 in world units. The stored centre stays at -0.35, so the x offset is -0.14 and the input is -1 sideways although only up is held. Taking the centre from KeyFingerCentre again gives 0.

I therefore place the centre in every frame of a hold instead of once. Steer already does this for the fixed stick, where it calls RestPosition each time. The floating stick needs one fact that a later frame cannot recover: where the current press went down. For the keys the answer is always the layout's centre, so only real touches need it remembered.

I considered making the steering strictly follow the finger that took up the stick. That would also stop takeovers from jumping, but it changes who steers: today a second finger left of the limit carries on when the first one lifts. The documented meaning of Steer is the first touch left of 60 % of the width, and I want to keep it. Giving the new finger its own centre removes the jump without changing that rule.

The remembered press fits best as a local of HandleTouchInput. It has the lifetime of one hold, and when Hide stops the routine it disappears with the coroutine, so there is nothing to reset. The class itself then needs no new state. A small StickPress holds the finger id and the point in pixels, and an optional expresses that no press has been recorded yet. Keeping pixels is right for a touch, because a finger that stays still then keeps the same distance from its centre after the window changes.

Both the routine and Steer need to agree on which touch is steering, so that choice becomes one file-local function, SteeringTouch. Steer keeps its result and its work on the knob, the background and inputValue, but it measures from the startPos that the routine has just set. The test for taking up the stick moves into a predicate with the same bounds: x below 0.35 of the width, y below half the height, and either a Began touch or the keys' finger that is neither Ended nor Canceled. Since every such touch is also left of 60 %, a hold that passes the test always steers at least once, which makes the armed flag unnecessary.

Placing the centre each frame relies on WorldPoint giving a stable result when it is fed its own earlier output, because startPos probably supplies the depth there. With a controller camera looking straight along z this holds, and the existing code already seems to assume such a camera. It is still worth checking in the scene.

One more case changes with this. If the setting is switched to floating while a finger holds a fixed stick, the centre today stays at the rest position until release. With the centre chosen each frame, it moves to where that finger went down, exactly as if the press had been floating from the start. For the keys it moves to the layout's centre. I think this is what the setting promises, and the opposite switch already works because RestPosition is read every frame.

The spring back has its own conflict. BobbleHelper is started on release and runs for 0.2 seconds, and the steering code stops it only at the next release. If the player presses again 0.1 seconds after letting go, both routines set the knob's position in the same frames, and the one resumed later wins. That is probably BobbleHelper, since it was started later. Stopping it when a press is taken up leaves a single writer, and it also means the release no longer has to stop an older instance before starting a new one.

BobbleHelper also captures an absolute starting point and finishes on whatever startPos was at release. If the window changes shape during those 0.2 seconds, a fixed knob comes to rest where its anchor used to be. I store the lean relative to the centre instead and refresh the centre from RestPosition while the stick is fixed. When nothing moves, the start and target passed to Berp are the same as today up to rounding, and the timing is unchanged.

The drawing problem is in Update, which touches the renderers only while floatJoystick is true. A floating stick that is up but not held has them off. SettingsScreen toggles the mode through SetFloating, and once floatJoystick is false, Update no longer does anything, so the fixed stick stays invisible. Deciding visibility for both modes in Update, as fixed or held, covers this whenever the switch happens. The cost is one SetRenderers call per frame for the fixed stick too, which the floating one already pays. Any code that turned those renderers off by itself while the stick is active would now be overruled, so that deserves a quick search.

Tests should pin down the takeover with a floating stick, expecting a zero inputValue in the first frame of the second finger and a lean only once it moves. A second test should hold a movement key across a change of window width and expect no sideways input. Others should press again within 0.2 seconds of a release and compare the knob with the finger, change the window during the spring back, and switch an idle floating stick to fixed and expect both renderers on after the next frame. The fixed stick needs a check that the same touches give the same inputValue as now.

@@ -1,4 +1,7 @@
 #include "players/Joystick.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/Inputx.h"
@@ -23,6 +26,37 @@
     const Collider* blocker = rig ? rig->inputBlocker.get() : nullptr;
     return blocker && blocker->enabled();
 }
+
+/// The finger of the desktop's movement keys or the pad's stick.
+bool IsKeyFinger(const Touch& t) { return t.fingerId == VirtualFingers::kJoystickFinger; }
+
+/// The touch that steers this frame: the first one left of 60 % of the width (null when there is none).
+const Touch* SteeringTouch() {
+    const float limitX = 0.6f * static_cast<float>(Screen::width);
+    for (const Touch& t : Input::touches())
+        if (t.position.x < limitX) return &t;
+    return nullptr;
+}
+
+/// Whether the touch takes up the resting stick: it goes down in the stick's corner. The movement
+/// keys' finger counts however long it has been down: a key held while the stick was hidden, under a
+/// dialog or a tip steers as soon as the stick takes input again.
+bool TakesUpStick(const Touch& t) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    if (t.position.x >= 0.35f * w || t.position.y >= 0.5f * h) return false;
+    if (t.phase == TouchPhase::Began) return true;
+    return IsKeyFinger(t) && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+/// The press that steers now. A hold of the stick may pass from one press to the next without a
+/// free frame between them; each has a floating centre of its own.
+struct StickPress {
+    int finger = 0;
+    Vector2 down;  ///< where the finger began to steer, in pixels
+
+    /// False for another finger, and for the same one put down again.
+    bool Continues(const Touch& t) const { return t.fingerId == finger && t.phase != TouchPhase::Began; }
+};
 }  // namespace
 
 void Joystick::Describe(Fields<Joystick>& f) {
@@ -76,7 +110,9 @@
 }
 
 void Joystick::Update() {
-    if (active && floatJoystick) SetRenderers(inputDown);
+    // A floating stick shows only while it is held, a fixed one as long as the controls are up (also
+    // right after the setting was switched).
+    if (active) SetRenderers(!floatJoystick || inputDown);
 }
 
 void Joystick::SetFloating(bool value) {
@@ -122,28 +158,19 @@
     return {f.x * static_cast<float>(Screen::width), f.y * static_cast<float>(Screen::height)};
 }
 
+// Leans the stick from startPos, which the touch routine has placed for this frame.
 bool Joystick::Steer() {
-    const float limitX = 0.6f * static_cast<float>(Screen::width);
-    for (const Touch& t : Input::touches()) {
-        if (t.position.x >= limitX) continue;
-        steeredByKeys = t.fingerId == VirtualFingers::kJoystickFinger;
-        // A fixed stick stays on its anchor, also when the window changes shape while it is held.
-        if (!floatJoystick) startPos = RestPosition();
-        const Vector3 p = WorldPoint(t.position);
-        // The keys' finger went down on the layout's centre and leans from there, also when it was
-        // already leaning as the stick took it up.
-        if (!inputDown && floatJoystick)
-            startPos = steeredByKeys ? WorldPoint(KeyFingerCentre()) : p;
-        const Vector3 offset = p - startPos;
-        const float reach = std::min(offset.magnitude(), maxRadius);
-        if (Transform* s = stick.get()) s->SetPosition(startPos + offset.normalized() * reach);
-        if (Transform* b = background.get()) b->SetPosition(startPos + Vector3{0.0f, 0.0f, 0.2f});
-        inputValue = {Mathf::Clamp(offset.x, -maxRadius, maxRadius) / maxRadius,
-                      Mathf::Clamp(offset.y, -maxRadius, maxRadius) / maxRadius};
-        inputDown = true;
-        return true;
-    }
-    return false;
+    const Touch* t = SteeringTouch();
+    if (!t) return false;
+    steeredByKeys = IsKeyFinger(*t);
+    const Vector3 offset = WorldPoint(t->position) - startPos;
+    const float reach = std::min(offset.magnitude(), maxRadius);
+    if (Transform* s = stick.get()) s->SetPosition(startPos + offset.normalized() * reach);
+    if (Transform* b = background.get()) b->SetPosition(startPos + Vector3{0.0f, 0.0f, 0.2f});
+    inputValue = {Mathf::Clamp(offset.x, -maxRadius, maxRadius) / maxRadius,
+                  Mathf::Clamp(offset.y, -maxRadius, maxRadius) / maxRadius};
+    inputDown = true;
+    return true;
 }
 
 Routine Joystick::HandleTouchInput() {
@@ -156,26 +183,29 @@
         // being tracked goes on.
         while ((!Inputx::InputDown() && Input::touchCount() == 0) || InputBlocked() || Tutorial::Showing())
             co_await NextFrame{};
-        // The movement keys' finger counts however long it has been down: a key held while the stick
-        // was hidden, under a dialog or a tip steers as soon as the stick takes input again.
-        bool counts = false;
-        const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-        for (const Touch& t : Input::touches()) {
-            const bool keys = t.fingerId == VirtualFingers::kJoystickFinger && t.phase != TouchPhase::Ended &&
-                              t.phase != TouchPhase::Canceled;
-            if ((keys || t.phase == TouchPhase::Began) && t.position.x < 0.35f * w && t.position.y < 0.5f * h) counts = true;
+        if (!std::ranges::any_of(Input::touches(), TakesUpStick)) {
+            co_await NextFrame{};
+            continue;
         }
-        bool armed = false;
-        while (counts && Steer()) {
-            armed = true;
+        // The knob may still be springing back from the last press; from here on the finger moves it.
+        StopRoutine("BobbleHelper");
+        std::optional<StickPress> press;
+        while (const Touch* t = SteeringTouch()) {
+            if (!press || !press->Continues(*t)) press = StickPress{t->fingerId, t->position};
+            // The centre is placed anew every frame, as the window may change shape during a hold. A
+            // fixed stick stays on its anchor, a floating one where the press went down. The keys'
+            // finger went down on the layout's centre and leans from there, also when it was already
+            // leaning as the stick took it up.
+            if (!floatJoystick)
+                startPos = RestPosition();
+            else
+                startPos = WorldPoint(IsKeyFinger(*t) ? KeyFingerCentre() : press->down);
+            Steer();
             co_await NextFrame{};
         }
         inputValue = {0.0f, 0.0f};
         inputDown = false;
-        if (armed) {
-            StopRoutine("BobbleHelper");
-            StartRoutine("BobbleHelper", BobbleHelper());
-        }
+        StartRoutine("BobbleHelper", BobbleHelper());
         co_await NextFrame{};
     }
 }
@@ -183,13 +213,14 @@
 Routine Joystick::BobbleHelper() {
     Transform* s = stick.get();
     if (!s) co_return;
-    const Vector3 from = s->position();
-    float timer = 0.0f;
-    while (timer < 0.2f) {
-        s->SetPosition(Vector3x::Berp(from, startPos, timer / 0.2f));
+    // The lean is kept relative to the centre: a fixed stick's anchor may move on the way back.
+    const Vector3 lean = s->position() - startPos;
+    for (float timer = 0.0f; timer < 0.2f; timer += Time::deltaTime) {
+        if (!floatJoystick) startPos = RestPosition();
+        s->SetPosition(Vector3x::Berp(startPos + lean, startPos, timer / 0.2f));
         co_await NextFrame{};
-        timer += Time::deltaTime;
-    }
+    }
+    if (!floatJoystick) startPos = RestPosition();
     s->SetPosition(startPos);
 }
 
